In the sun position window, choosing another date leaves the old date's azimuth, altitude and lighting on screen until a button is pressed or the animation ticks. Choosing a different date should take effect at once, as "Compute" does. Choosing the current date again should change nothing.

The constructor connects the buttons and the animation timer, but nothing listens to the date list. When the user picks another entry in `nIndexDate`, the sun keeps its previous date until a button or a tick calls `Agir`, which reads the fields. With the sun on index 5 and the user picking index 11, the list shows index 11 beside the azimuth and altitude of index 5. That is misleading, because the window looks consistent when it is not.

`Agir(&CPositionSoleil::Calculer)` is already what "Compute" runs, so the list should call it too and inherit the same reading, refusal and refresh order. I choose `QComboBox::activated` over `currentIndexChanged` because only a user action emits it. The refresh writes the sun's date back into the list, and `currentIndexChanged` could then react to the program's own writes. I select the `int` signature with `qOverload<int>`, since some Qt versions also have a string overload.

`activated` is also emitted when the user picks the entry that is already current. Recomputing then would discard an azimuth or altitude adjusted by the nudge buttons. I therefore compare the chosen index with `m_soleil.m_nIndexDate`: 5 against 5 does nothing, while 11 against 5 computes. Comparing with the sun rather than with the last entry picked also helps after a refusal. If the hour is refused, the sun stays on 5, so picking 11 again once the hour is corrected still computes. During the animation, a new date is computed at the current time and the following ticks continue from there.

The opening comment speaks only of buttons and the timer, so it has to mention the list. A test should emit `activated`, or select with the keyboard, because `setCurrentIndex` alone does not emit it. It should check that a new date emits `SoleilDeplace` once, that the same date emits nothing and keeps a nudged azimuth, and that an invalid hour leaves the sun's date unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the document's sun from a tool window. Each button reads the date and time fields into
  * the sun, runs one of its moves, then updates the receiver lighting, the fields, the signal's
- * listeners and the views, in that order. The animation is a timer whose tick is the same step as
- * ">", and the time fields are locked while it runs. A refused field stops a move before the sun
- * changes.
+ * listeners and the views, in that order. Choosing another date in the list does the same as
+ * "Compute". The animation is a timer whose tick is the same step as ">", and the time fields are
+ * locked while it runs. A refused field stops a move before the sun changes.
  */
 #include "ui/FenetrePositionSoleil.h"
 
@@ -36,6 +36,14 @@
     m_pAnimation->setObjectName(QStringLiteral("animation"));
     connect(m_pAnimation, &QTimer::timeout, this, &CFenetrePositionSoleil::Tic);
 
+    // Another date applies at once. Only the user's choice emits this signal, not Montrer. It also
+    // comes when the sun's own date is chosen again: that is ignored, since computing would undo
+    // the nudges of the azimuth and altitude.
+    connect(m_ui->nIndexDate, qOverload<int>(&QComboBox::activated), this, [this](int nIndex) {
+        if (nIndex != m_soleil.m_nIndexDate) {
+            Agir(&CPositionSoleil::Calculer);
+        }
+    });
     connect(m_ui->calculer, &QPushButton::clicked, this,
             [this] { Agir(&CPositionSoleil::Calculer); });
     connect(m_ui->reculer, &QPushButton::clicked, this,
